In callroll.cfg, the title colour on line 12 and the board type on line 15 can only be given as a count into the built-in words, although the words meant there are single letters. A sysop who writes the letter gets no error: the line reads as 0, so there is no title colour, or no head codes are set. Let either line also hold the letter itself, in upper or lower case, with blanks or tabs around it allowed. Counts must keep giving what they give today, including their failures. A letter that stands for no colour or board type still sets nothing.

Lines 12 and 15 of the configuration both go through readNumber before anything else looks at them. The resulting float is passed to titleColourSequence or setHeadCodes, and each of these calls builtInWord to turn the count into a word. What finally decides the outcome is the word, upper-cased: titleColourSequence indexes kSequences with letter[0] - 'A', and setHeadCodes compares type with "A" and the letters after it. The count is therefore only a detour to a letter.

The detour fails quietly when the sysop writes the letter directly. Text without a number reads as 0, and builtInWord gives no word for a count below 1. With "C" on line 12, titleColourSequence returns an empty string at its first check. With "b" on line 15, type is empty, no branch matches, and both head codes keep what config held, which is empty for a fresh RunConfig. Nothing is thrown, so the sysop only sees that the setting has no effect.

The cause is that the line's text is already gone when the two functions run, because they receive a float. The decision between a letter and a count has to be made while the text is still there. I put it in one step that takes the line and the WordGroup and returns the upper-cased word. Then titleColourSequence and setHeadCodes take that word instead of a count, and neither needs to know how it was written. It also removes the word look-up that both functions repeat now.

I could instead translate the letter into a count and leave both functions alone. That would mean turning "B" into 2 for one group and for the other, only for builtInWord to turn it back into "b". It would also need a rule for letters beyond the group, because a count of 5 for the board type already runs on to "Jan". Handing the letter straight on avoids the round trip and cannot reach a month name.

Making readNumber understand letters is no option either. Every numeric setting uses it, and "E" and "D" already mean an exponent there. The new reading belongs to these two settings alone, so it stays local to the anonymous namespace.

What counts as a letter needs care. readNumber skips blanks and tabs wherever they stand, so a count with a tab before its ";" note works today. Trailing blanks are trimmed from each line, but the trimming removes byte 32 only, so a tab in that position survives. If I compared the whole line with one character, "C" followed by a tab would fail where "3" followed by a tab succeeds. I therefore look for the first character that is neither blank nor tab, and require that no other such character follows it. It must also lie from A to Z after upperCase, so a lone digit such as "3" still goes to readNumber.

With "C" on line 12, the present result is empty; the new result takes the third sequence, "1;30", and yields the escape sequence ending in "1;30;40m". With "b" on line 15, both head codes stay as they were today, while afterwards headCodeY is "{PB" and headCodeN is "{NS". A line 12 holding "16" still reaches the second "b" through builtInWord and gives "1;33", the same as "2" does, and now the same as a written "b".

Letters outside the useful range need no extra check. The existing test in titleColourSequence returns an empty string for anything past 'M', so "N" and "Z" give no sequence, just as word 14 does. In setHeadCodes a letter such as "K" matches no branch and leaves both codes alone. An empty word fails the letter.size() != 1 test, which covers the case that the early return on a missing word handles now. Failures for counts are also unchanged, because any line that is not a lone letter still passes through readNumber and builtInWord in that order.

One effect is deliberate: an existing file that already has a lone letter on one of these lines starts to get a colour or head codes where it got none. The sysop's check calls interpretConfigLine as well, so it picks up the same reading; whether it adds its own remark about non-numeric text on these lines still has to be checked. The header's table describes both settings as counts, which stays true of numbers but does not mention the letter.

Tests should pin "C" and "c" on line 12 against the result of "3", and each of the letters A to D on line 15 against the counts 1 to 4. A letter with a leading blank and a trailing tab deserves a case, as do "N" on line 12 and "K" on line 15, which must set nothing. Two letters such as "CC" should still read as 0. A count past word 30 should still throw, which shows that the letter reading does not swallow numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the configuration file into a RunConfig in two steps: the text is first split
  * into seventeen trimmed lines, then each line is interpreted by its number. Numbers go through
- * one lenient reader, and the title colour and board type are resolved through the built-in words.
+ * one lenient reader. The title colour and board type are letters among the built-in words; their
+ * lines give either the letter itself or a count that is resolved through those words.
  * The level lists are not part of that pass; the caller keeps the raw lines and hands each list
  * line to its own reader. Failures leave as RunFailure exceptions.
  */
@@ -23,25 +24,41 @@
 
 bool yFlag(std::string_view line) { return upperCase(line) == "Y"; }
 
-std::string titleColourSequence(float count) {
-  const auto word = builtInWord(WordGroup::TitleColours, count);
-  if (!word) return "";
+// The letter, upper-cased, of a line that holds one letter and nothing else; "" for any other line.
+// Blanks and tabs around the letter are passed over, as readNumber does around a number.
+std::string loneLetter(std::string_view line) {
+  static constexpr std::string_view kSpacing = " \t";
+  const std::size_t place = line.find_first_not_of(kSpacing);
+  if (place == std::string_view::npos) return "";
+  if (line.find_first_not_of(kSpacing, place + 1) != std::string_view::npos) return "";
+  const std::string letter = upperCase(line.substr(place, 1));
+  if (letter[0] < 'A' || letter[0] > 'Z') return "";
+  return letter;
+}
+
+// The built-in word, upper-cased, that a line names: a lone letter stands for itself, and any other
+// line is read as a count from the first word of group. "" when the count reaches no word.
+std::string namedWord(WordGroup group, std::string_view line) {
+  const std::string letter = loneLetter(line);
+  if (!letter.empty()) return letter;
+  const auto word = builtInWord(group, readNumber(line));
+  return word ? upperCase(*word) : "";
+}
+
+std::string titleColourSequence(const std::string& letter) {
   static constexpr std::array<std::string_view, 13> kSequences = {
       "1;37", "1;33", "1;30", "1;32", "1;36", "1;34", "1;35",
       "1;31", "0;33", "0;32", "0;36", "0;34", "0;31"};
-  const std::string letter = upperCase(*word);
-  // The letter picks the sequence, not the count: 16 runs on to the second "b" and gives "1;33" as
-  // 2 does. Word 14, "n", lies past "M", and a month name is longer than one letter, so both give
-  // no sequence.
+  // The letter picks the sequence, not the count it may come from: 16 runs on to the second "b" and
+  // gives "1;33" as 2 and a written "b" do. Word 14, "n", lies past "M", a month name is longer
+  // than one letter, and a count without a word leaves the letter empty, so these give no sequence.
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'M') return "";
   return "\x1b[" + std::string(kSequences[letter[0] - 'A']) + ";40m";
 }
 
-void setHeadCodes(float count, RunConfig& config) {
-  const auto word = builtInWord(WordGroup::BoardTypes, count);
-  // Without a word, or with a month name (5 reaches "Jan"), no branch matches and both codes keep
-  // what config held.
-  const std::string type = word ? upperCase(*word) : "";
+void setHeadCodes(const std::string& type, RunConfig& config) {
+  // Without a word, with a month name (a count of 5 reaches "Jan") or with a written letter past
+  // "D", no branch matches and both codes keep what config held.
   if (type == "A") {
     config.headCodeY = "\x05\x10";
     config.headCodeN = "\x02";
@@ -119,7 +136,7 @@
       config.blankLines = blankLines(readNumber(line));
       break;
     case 12:
-      config.titleColourSequence = titleColourSequence(readNumber(line));
+      config.titleColourSequence = titleColourSequence(namedWord(WordGroup::TitleColours, line));
       break;
     case 13:
       config.showToCaller = yFlag(line);
@@ -128,7 +145,7 @@
       config.useLockedSpeed = yFlag(line);
       break;
     case 15:
-      setHeadCodes(readNumber(line), config);
+      setHeadCodes(namedWord(WordGroup::BoardTypes, line), config);
       break;
     case 17:
       // Compared without upperCase, unlike the other flags: a small "y" leaves this off.
